A status bar message that contains line breaks is shown on several lines, although the bar is a one-line place, so its height can change when such a message appears. Tabs in a message leave gaps of unpredictable width. A message is also cut for the font in use when it was set or last resized. After a font change it may run out of the label without "…", or stay shortened although it would now fit.

The message should show as one line that fits the label's current font and width. The tooltip should keep the message as it was given.

MessageLabel keeps the message in m_whole, puts it in the tooltip through plain_tool_tip, and sets its own text to m_whole elided to the width of contentsRect(). The design assumes that a message is one line, but nothing enforces this. Error texts from the system or from a library often contain a line break, and showMessage accepts any string, so such a message can easily reach this label.

Eliding does not help with a line break. elidedText shortens by width and leaves the characters that fit as they are, so a '\n' survives into setText. The label is plain text, and a plain text QLabel starts a new line at '\n'. The minimumSizeHint override returns the height of QLabel::minimumSizeHint(), which then covers two lines instead of one. The layout above probably gives the label that height, so the bar grows when the message arrives and shrinks when it goes away.

The second problem is when the text is computed. updateText runs from setMessage and from resizeEvent, and nowhere else. It measures with fontMetrics(), so its result depends on the font as much as on the width. The horizontal size policy is Ignored and the minimum width is 0, so a font change does not by itself give the label another width, and I cannot count on a resize to follow it. The text then stays cut for the old font.

For line breaks I prefer to join the lines with a space rather than to show the first line alone. The first line of an error is often only a heading, and the useful part comes after it. Joining shows as much as the width allows, and the existing elision cuts the rest. QString::simplified() would be shorter, but it also collapses runs of ordinary spaces and trims both ends, which would change messages that are already one line. A small one_line helper that acts only at breaks leaves those messages untouched. I count a tab as a break as well, because the gap it makes depends on tab stops and has no use in a single line.

With "Could not save\nDisk full" and a wide label, the present text keeps the '\n' and takes two lines. With the helper it becomes "Could not save Disk full" on one line. A message such as "Name:\tvalue\r\n" becomes "Name: value": the tab turns into one space, and the trailing "\r\n" disappears because nothing follows it. In both cases the tooltip still receives the message as given, because setMessage passes the original argument to plain_tool_tip and not the joined line.

The edge cases follow from how the helper treats a break. It only remembers that a break was seen, and it adds a space when the next visible character arrives. Several breaks in a row therefore give one space, and a leading break gives none. Spaces that indent the following line are skipped, and a line that already ends in a space gets no second one. A message made only of breaks shows as an empty text, while its tooltip is still set because the message itself is not empty. Besides '\n' and '\r' I include vertical tab, form feed and the Unicode line and paragraph separators, since they are breaks too.

For the font, the right place is changeEvent, since the font change is announced there. After QLabel has handled the event, the label calls updateText for FontChange and ApplicationFontChange. Take a label 200 pixels wide and a message that needs 180 pixels: it is shown whole today. If the font grows so that the message needs 270 pixels, the present text stays whole and is clipped at the edge with no "…". With the new handler it is elided again to 200 pixels, and it comes back whole when the font shrinks. Calling setText there does not cause another font event, so there is no recursion.

Since the tooltip is built directly from the argument, updateText is the only reader of m_whole. I therefore replace that member with m_line, the joined form. Joining happens once per message, and a resize or a font change only repeats the elision. The interface of StatusBar stays as it is, and message_label() still returns a label whose text is what fits and whose tooltip is the whole message.

A test should show a message with a line break in a wide bar and check that the label's text is the joined line and that its tooltip equals plain_tool_tip of the original message. A second one should set a message that just fits, enlarge the label's font without resizing it, and check that the text now ends in "…". Restoring the font should bring the whole line back. It is also worth checking that a message with two ordinary spaces in a row keeps both.

@@ -2,6 +2,7 @@
 
 #include "ui/components/plain_tool_tip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +13,42 @@
 
 namespace {
 
+// A line break of any kind, or a tab: what has no place in a text of one line.
+bool is_break(QChar c) {
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case '\t':
+    case '\v':
+    case '\f':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message with its lines joined by single spaces. One without breaks comes back as it is.
+QString one_line(const QString& message) {
+    QString line;
+    line.reserve(message.size());
+    bool broken = false;
+    for (const QChar c : message) {
+        // The indentation of a following line goes with the break before it.
+        if (is_break(c) || (broken && c.isSpace())) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Shows a message as one line, as much of it as fits; the tooltip has it as it was given.
 class MessageLabel : public QLabel {
 public:
     explicit MessageLabel(QWidget* parent) : QLabel(parent) {
@@ -20,7 +57,7 @@
     }
 
     void setMessage(const QString& message) {
-        m_whole = message;
+        m_line = one_line(message);
         setToolTip(message.isEmpty() ? QString() : plain_tool_tip(message));
         updateText();
     }
@@ -28,6 +65,13 @@
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The text was cut for the font of before, and no resize need follow.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            updateText();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         updateText();
@@ -35,10 +79,10 @@
 
 private:
     void updateText() {
-        setText(fontMetrics().elidedText(m_whole, Qt::ElideRight, std::max(0, contentsRect().width())));
+        setText(fontMetrics().elidedText(m_line, Qt::ElideRight, std::max(0, contentsRect().width())));
     }
 
-    QString m_whole;
+    QString m_line; // the whole message, on one line
 };
 
 } // namespace
